TvOFXParser does work that it then throws away. When a document is a view of the caller's bytes and does not begin like OFX, parseWithError copies the whole text, although nothing of it is read. parseOFXDataString collects the reason for a failed body even when the caller gives no error place. unescapeCharactersInOFXSGMLFormattedString fills a buffer with zeros and runs entity replacement over texts that contain no "&". Please make these paths skip the useless work, since applications may offer large files that are not OFX. Results, error texts and the chosen encoding must stay the same.

I start with parse, because the largest waste is there. decode calls reading::decodeDocument and returns text->owned(). When the decoded text still refers to the caller's bytes, owned() copies it entirely. Only afterwards does reading::readDocument find out whether the text begins like OFX, and for a text that does not, it reads nothing. So a large log file handed in as a view is duplicated in memory just to produce an empty TvOFXParserResult.

The copy itself is right for real documents. The parse tree shares the ownership of its text, so a tree over a view would dangle once the caller releases the bytes. What is wrong is only the moment of the copy: it happens before the question that decides whether it is needed. I therefore let decode return what decodeDocument gives, view or not. In parse I ask reading::formOf first, and call owned() only when the form is something other than notOFX. stringHasValidOfxHeaderPrefix already relies on the same function.

An alternative is to pass the uncopied text to readDocument and copy it afterwards. That fails because the tree refers to the Data it was given, so the copy has to exist before the body is parsed. Checking the form before decoding does not work either, since a UTF-16 document does not begin with the ASCII bytes of "<OFX>". After decoding and before copying is the one place where both conditions hold. readDocument probably determines the form a second time, but that means looking at the beginning of the text and any white space at its ends, which is cheap next to a copy of the whole.

Take a view of the bytes "hello, world". Today decode copies these 12 bytes, readDocument answers notOFX, and parse returns a result whose ofxHeader and ofxData are both absent. With the new order decode returns the text, formOf answers notOFX, and parse returns the same empty result without that copy. The byte order mark and stringEncoding_ are still handled by decodeDocument, before the form is checked, so the state of the parser after the call is the same. A view of "<OFX></OFX>" is copied as before, only one step later.

The second case is parseOFXDataString. It always passes &failure to reading::parseBody, so the reason for a failure is collected even if error is null, and reading::report then drops it. Several callers in the fuzz targets pass no error place. parseBody accepts a null failure and documents that it then only omits the explanation, and parseDataAndIgnoreOfxHeader already uses it that way. For the body "</A>" without an error place the answer is nothing both before and after, but the description is no longer requested. With an error place the caller gets the same failure.text under the same kParserError reason.

Because the two body functions now differ only in where their bytes come from and whether anyone wants the error, I give them one local helper that takes an owned text and an optional error place. Each caller stays responsible for ownership: parseOFXDataString uses Data::copy as it does now, and parseDataAndIgnoreOfxHeader passes text->owned(). I keep Data::copy rather than switching to Data::view followed by owned(), because an empty view is not copied by owned() and I do not want to change what an empty body hands to parseBody. parse does not use the helper, since readDocument takes its failure by reference and handles the header too.

The third case is the unescape function. It creates a string of text->size() zero bytes and then writes over it, even for a plain value such as "ACME", which has nothing to replace. Every entity that reading::unescape knows begins with "&", so a text without that character is its own result and can be copied once. Otherwise I copy the text and replace entities only from the first "&" on, leaving the prefix alone.

For "a&amp;b" the first "&" is at index 1. The rest, "&amp;b", has 6 bytes and becomes "&b" with 2, so the string is resized to 1 + 2 = 3, the same "a&b" as today. The buffer remains large enough because the room behind the prefix equals the size of the rest. For "&amp;lt;" the replacement starts at index 0 and still gives "&lt;", since a replacement is not looked at again. A null text still gives nothing, and an empty one still gives an empty string.

Tests should pin the results rather than the savings: a view that is not OFX gives a result with neither header nor data, and a tree parsed from a view stays readable after the caller's buffer is gone. A malformed body should give nothing with and without an error place, and an error where there is a place for it. For unescaping, I would cover a text without "&", one that begins with an entity, one that ends with a lone "&", and an unknown entity after a plain prefix. The existing entity tests probably cover some of these already.

@@ -7,6 +7,21 @@
 #include "parser/errors.h"
 
 namespace brackwell {
+
+namespace {
+
+// The tree of a text that is a body from its first byte to its last. The tree shares the text, which
+// must therefore not be a view of the caller's bytes. Why a body is malformed is only asked for when
+// there is an error place to take it.
+std::optional<ParseDictionary> treeOfBody(const Data& owned, Error* error) {
+    if (error == nullptr) return reading::parseBody(owned, owned.bytes(), nullptr);
+    reading::BodyFailure failure;
+    std::optional<ParseDictionary> tree = reading::parseBody(owned, owned.bytes(), &failure);
+    if (!tree) reading::report(error, reading::kParserError, std::move(failure.text));
+    return tree;
+}
+
+}  // namespace
 
 std::shared_ptr<TvOFXParser> TvOFXParser::initWithData(std::optional<Data> data) {
     return std::make_shared<TvOFXParser>(std::move(data));
@@ -34,18 +49,23 @@
         return nullptr;
     }
     auto result = std::make_shared<TvOFXParserResult>();
+    // Nothing is read from a text that does not begin like OFX, so it returns a result with nothing
+    // set, and is not copied for it.
+    if (reading::formOf(decoded->bytes()) == reading::TextForm::notOFX) return result;
+    // The tree shares the text; one that still refers to the caller's bytes is copied here.
+    const Data text = decoded->owned();
     reading::BodyFailure failure;
-    const auto outcome = reading::readDocument(*decoded, *result, failure);
+    const auto outcome = reading::readDocument(text, *result, failure);
     // Without an error place, a malformed body still returns the result, with its header and no
-    // body tree; a text that is not OFX returns a result with nothing set.
+    // body tree.
     if (outcome != reading::DocumentReading::malformed || error == nullptr) return result;
     reading::report(error, reading::kParserError, std::move(failure.text));
     return nullptr;
 }
 
 std::optional<Data> TvOFXParser::decode() {
-    const std::optional<Data> text = reading::decodeDocument(*data_, stringEncoding_);
-    return text ? std::optional(text->owned()) : std::nullopt;
+    // The text may still be a view of the caller's bytes; parse copies it once it is known to be OFX.
+    return reading::decodeDocument(*data_, stringEncoding_);
 }
 
 bool TvOFXParser::stringHasValidOfxHeaderPrefix(std::string_view text) noexcept {
@@ -53,29 +73,29 @@
 }
 
 // Decodes only as UTF-8, leaves the stored encoding untouched and reads the whole text as a body;
-// with a null failure place, why it failed is lost.
+// without an error place, why it failed is lost.
 std::optional<ParseDictionary> TvOFXParser::parseDataAndIgnoreOfxHeader() const {
     if (!data_) return std::nullopt;
     const std::optional<Data> text = decodeText(*data_, TextEncodingUTF8);
     if (!text || text->isEmpty()) return std::nullopt;
-    const Data owned = text->owned();
-    return reading::parseBody(owned, owned.bytes(), nullptr);
+    return treeOfBody(text->owned(), nullptr);
 }
 
 std::optional<ParseDictionary> TvOFXParser::parseOFXDataString(std::string_view body, Error* error) {
-    const Data owned = Data::copy(body);
-    reading::BodyFailure failure;
-    std::optional<ParseDictionary> tree = reading::parseBody(owned, owned.bytes(), &failure);
-    if (!tree) reading::report(error, reading::kParserError, std::move(failure.text));
-    return tree;
+    return treeOfBody(Data::copy(body), error);
 }
 
 std::optional<std::string> TvOFXParser::unescapeCharactersInOFXSGMLFormattedString(TextArgument text) {
     if (!text) return std::nullopt;
-    // A buffer the size of the input is enough because unescape never grows the text; "a&amp;b"
-    // writes 3 bytes and the string shrinks from 7 to 3.
-    std::string unescaped(text->size(), '\0');
-    unescaped.resize(reading::unescape(*text, unescaped.data()));
+    // Every entity begins with "&", so a text without one is its own result.
+    const std::size_t first = text->find('&');
+    if (first == std::string_view::npos) return std::string(*text);
+    // What stands before the first "&" is kept, and the rest is written over its own copy. That is room
+    // enough because unescape never grows the text; in "a&amp;b" the rest writes 2 bytes and the
+    // string shrinks from 7 to 3.
+    std::string unescaped(*text);
+    const std::size_t written = reading::unescape(text->substr(first), unescaped.data() + first);
+    unescaped.resize(first + written);
     return unescaped;
 }
 
